The bad-receive test for the Intel 10-gigabit driver sends 20 bad frames, but the receive ring has 32 descriptors, so a driver that never gave those slots back would still pass. The test should send more bad frames than the ring holds. We also want a register-level test that good traffic in both directions stays intact and in order well past the end of both rings.

The bad-frame test calls `expect_bad_frames_recycled` with a count of 20. That helper is meant to deliver more bad frames than the ring holds, polling after each one, and then to check that one good frame still arrives. The driver's rings have `IXQ_NUM_DESC` descriptors, which is 32, and 31 receive buffers are posted because one slot stays free. A count of 20 therefore never reaches the condition the helper exists for.

Suppose the driver dropped a bad frame but kept its slot. With 20 frames, 11 of the 31 buffers are still posted when the 1514-byte good frame comes, so it is received, `rx_stats.bad` is 20 and the test passes. With `IXQ_NUM_DESC + 8`, which is 40, the ring is empty after 31 frames. The 32nd delivery then returns false and the helper's assertion fails at index 31. A correct driver takes all 40 frames, and the statistic reads 40 in both the receive-error case and the excessive-length case. I derive the count from `IXQ_NUM_DESC` rather than writing a bare 40, because a literal would lose its purpose without any failure if the ring grew again. The expected statistic uses the same constant, so the two cannot drift apart.

Good traffic deserves the same treatment. The `prod` and `cons` counters of a ring run freely, so the descriptor index has to be reduced to the ring size, and a mistake there only shows once a ring has been walked past its end. The DHCP and download test probably crosses that point many times, but it skips outside its network namespace. A register-level test runs everywhere and says which batch went wrong.

The new test sends and delivers 98 frames in 14 batches of 7, with one poll per batch. Since 7 does not divide 32, some batches straddle the last descriptor: the batch that starts at frame 28 uses slots 28 to 31 and then 0 to 2. Three full walks need 96 frames, so 98 passes the end of each ring three times. A batch of 8 would always end exactly at the boundary and miss the straddling case. Each frame has its own length and tag, so a stale buffer, a repeated slot or a swapped pair shows up as a mismatch. At frame 32, for example, the transmitted frame is 92 bytes of tag 0x20, while slot 0 previously held 60 bytes of tag 0.

Within a batch I compare each transmitted frame as soon as it is sent. After the poll I compare the received batch as a whole, which pins its order. I also check that 31 receive buffers are posted again and that the transmit statistic has reached the running total, so a slow leak in either ring is caught in the batch where it starts. At the end, the total number of frames sent and zero bad counts in both directions rule out duplicates and hidden drops. Only the tests change; the driver and the shared helper stay as they are.

@@ -118,6 +118,35 @@
   EXPECT_EQ(d.sent.back(), frame(60, 0x13));
 }
 
+TEST_F(Intel10g, FramesStayInOrderPastTheEndOfBothRings) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  // Three times round each ring. The batch does not divide the ring, so
+  // some batches straddle its last descriptor; every frame has a length and
+  // a tag of its own.
+  constexpr uint32_t batch = 7, total = 14 * batch;
+  static_assert(total > 3 * IXQ_NUM_DESC && IXQ_NUM_DESC % batch != 0);
+  for (uint32_t first = 0; first < total; first += batch) {
+    SCOPED_TRACE(first);
+    std::vector<bytes> arrived;
+    for (uint32_t i = first; i < first + batch; i++) {
+      bytes out = frame(60 + i, static_cast<uint8_t>(i));
+      ASSERT_EQ(send(out), 0) << i;
+      EXPECT_EQ(d.sent.back(), out) << i;
+      arrived.push_back(frame(64 + i, static_cast<uint8_t>(0x80 + i)));
+      ASSERT_TRUE(d.deliver(arrived.back())) << i;
+    }
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), arrived);
+    EXPECT_EQ(d.rxq.pending(), 31u);
+    EXPECT_EQ(netdev->tx_stats.good, first + batch);
+  }
+  EXPECT_EQ(d.sent.size(), total);
+  EXPECT_EQ(netdev->tx_stats.bad, 0u);
+  EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
+
 TEST_F(Intel10g, FullTransmitRingAndInterruptMask) {
   auto& d = make();
   ASSERT_EQ(probe(), 0);
@@ -172,10 +201,12 @@
     auto& d = make();
     ASSERT_EQ(probe(), 0);
     open();
+    // More than the ring holds: slots that were kept would run it dry.
+    constexpr uint32_t bad_frames = IXQ_NUM_DESC + 8;
     expect_bad_frames_recycled(
-        20, [&] { return d.deliver(frame(100, 0x55), c.errors, c.length); }, frame(1514, 0x66),
-        [&](const bytes& f) { return d.deliver(f); });
-    EXPECT_EQ(netdev->rx_stats.bad, 20u);
+        bad_frames, [&] { return d.deliver(frame(100, 0x55), c.errors, c.length); },
+        frame(1514, 0x66), [&](const bytes& f) { return d.deliver(f); });
+    EXPECT_EQ(netdev->rx_stats.bad, bad_frames);
   }
 }
 
